The minisign tests only ever sign one shared package, and it holds nothing but letters and a space. A real package can contain any byte, including NUL, and can be very short, yet nothing checks that signatures over such data verify. Please cover packages of arbitrary bytes and of small lengths, in both the legacy and the prehashed signature kind, with the minisign tool confirming the same files. Also check that a signature is refused for a different package, for data cut off at a NUL, and for data changed after a NUL.

The fixture writes a single package, which is 300000 times the letter "k" followed by "the package". The `sign` helper has that file built in: its command passes `path("package")` to `-m` and writes the result to `package.minisig`. Whatever key, trusted comment or signature kind a test picks, the signed data is therefore always the same 300011 bytes of letters and one space.

That leaves a gap, because `verify_minisign` takes its data as a `std::string_view`, and a package is binary content rather than text. A NUL, a byte from 0x80 up or a carriage return has to go through like any other byte. If code somewhere on the way treated the data as a C string, these tests would not notice, because the shared package contains no NUL at which it could stop.

The first thing I need is a way to sign something else. I give `sign` a fourth parameter, `file`, which defaults to `"package"`, and I derive the signature path from it as `file + ".minisig"`. With the default, the paths are the same `package` and `package.minisig` as today, so the calls that pass two or three arguments keep their meaning.

The obvious alternative is to overwrite the shared package with other bytes and sign that. The class comment forbids it for good reason, since the whole suite shares one folder and other tests rely on the package as it is. A separate file name avoids any need to restore the old contents, and it also keeps a new signature from replacing `package.minisig`. I adjust the class comment so that it allows files of a test's own, and I note at the place where the package is written that it holds only plain text.

The test for both signature kinds also asks the minisign tool whether it agrees, with a command line that names the package and its signature directly. The new cases need the same question for another file, so I move that command into a helper called `tool_verify`, which takes the key name and the file name. It returns the raw status, so the existing check still compares against 0 and is exactly as strict as before.

The new test goes through six contents: all 256 byte values in order, a single NUL, a single letter, a few line ends, 128 letters and 129 letters. The last two sit at and just past the 128-byte block of BLAKE2b, which is the digest the header names for the prehashed kind. Each content is signed in both kinds, because the legacy kind signs the data itself and so reaches the verifier by a different route. That makes twelve signings of very small files, so I expect the extra cost to be modest.

For each of these I expect three things. `verify_minisign` accepts the data, the tool accepts the file, and the same signature is refused once one more NUL is appended to the data. The last check matters for the single NUL in particular. There the signed data is one zero byte and the altered data is two zero bytes, and code that measured them as C strings would see two empty strings and could not tell them apart.

The refusal should carry `kBadSignatureText`, because the key is right and only the data differs. The table of failures already expects that text for a flipped byte in either kind, and an extra byte is the same sort of mismatch. If the altered data is accepted after all, there is no error to read, so the test reports a failure and moves on to the next round instead of calling `error()` on a success.

The failure table gets three rows built on one small package, which is "head", a NUL and "tail", nine bytes in total. With the present helper this data cannot be signed at all, since `-m` always points at the shared package. With the new parameter it is signed as `with-nul`, and its signature is then tried against the shared package, against the four bytes "head", and against "head", NUL, "tall". All three should give `kBadSignatureText`. The second row catches data that is silently cut at the NUL, and the third catches a check that ignores whatever comes after it.

Those refusals would mean little if the signature were bad from the start. I therefore assert first that it verifies over the full nine bytes. If that fails, the test stops there with a clear cause, instead of showing rows that pass for the wrong reason.

The order of signings in that test needs care. A comment there says that the `no_version` signing must be the last one before `package.minisig` is read back, because later texts are built from that file. I put the new signing ahead of it, so the comment stays literally true, and since the new signature goes to `with-nul.minisig` it would not disturb that file in any case. The comment in `sign` about removing the old signature also has to say that calls share a signature path only when they name the same file. The removal itself still matters, because the new test signs `sample` again in every round.

I leave out the empty package on purpose. The header does not say how empty data is treated, so any expectation would be a guess, whereas one byte is a length that plainly has to work. The file names I use contain no spaces or quotes, so they pass through the shell as safely as `package` does. The files land in the suite's temporary folder, next to the keys and the shared package, so they need no separate place to live.

@@ -38,7 +38,8 @@
 }
 
 // One folder with two key pairs and one package serves the whole suite. Tests may write new
-// signatures there but must leave the keys and the package as they are.
+// signatures and files of their own there but must leave the keys and the shared package as they
+// are.
 class Minisign : public testing::Test {
  protected:
   static void SetUpTestSuite() {
@@ -52,6 +53,7 @@
       ASSERT_EQ(run("minisign -G -W -p " + (*dir_ / name).string() + ".pub -s " + (*dir_ / name).string() + ".key"), 0)
           << "minisign is needed (scripts/install-deps)";
     }
+    // Only letters and a space; a test that needs other bytes writes and signs a file of its own.
     write_file(*dir_ / "package", std::string(300000, 'k') + "the package");
   }
   static void TearDownTestSuite() {
@@ -61,19 +63,27 @@
   static fs::path path(const std::string& name) { return *dir_ / name; }
   // The whole .pub file is encoded, its comment line included, and not just the key line.
   static std::string public_key(const char* key) { return base64(read_file(path(std::string(key) + ".pub"))); }
-  // Signs the package; returns the base64 of the signature file.
-  static std::string sign(const char* key, const std::string& trusted, bool legacy = false) {
-    fs::path sig = path("package.minisig");
-    // Every call signs into the same file. The old one goes first, so a failed run cannot pass off
-    // the previous signature as its own.
+  // Signs `file` of the folder, which is the shared package unless a test names its own; returns
+  // the base64 of the signature file, written beside it with ".minisig" added to the name.
+  static std::string sign(const char* key, const std::string& trusted, bool legacy = false,
+                          const std::string& file = "package") {
+    fs::path sig = path(file + ".minisig");
+    // Every call for the same `file` signs into the same place. The old signature goes first, so a
+    // failed run cannot pass off the previous one as its own.
     fs::remove(sig);
     // The single quotes carry the tabs of the trusted comment through the shell; a quote inside
     // `trusted` would end the argument early.
     std::string cmd = "minisign -S " + std::string(legacy ? "-l " : "") + "-s " +
-                      path(std::string(key) + ".key").string() + " -m " + path("package").string() + " -x " +
+                      path(std::string(key) + ".key").string() + " -m " + path(file).string() + " -x " +
                       sig.string() + " -t '" + trusted + "'";
     EXPECT_EQ(run(cmd), 0);
     return base64(read_file(sig));
+  }
+  // Asks the minisign tool about the signature that sign() last wrote for `file`; 0 means that it
+  // verifies.
+  static int tool_verify(const char* key, const std::string& file = "package") {
+    return run("minisign -V -p " + path(std::string(key) + ".pub").string() + " -m " + path(file).string() + " -x " +
+               path(file + ".minisig").string());
   }
   static std::string package() { return read_file(path("package")); }
 
@@ -88,9 +98,45 @@
     auto ok = verify_minisign(public_key("main"), sig, package(), "0.4.0");
     EXPECT_TRUE(ok) << ok.error();
     // The tool itself agrees about the same file.
-    EXPECT_EQ(run("minisign -V -p " + path("main.pub").string() + " -m " + path("package").string() + " -x " +
-                  path("package.minisig").string()),
-              0);
+    EXPECT_EQ(tool_verify("main"), 0);
+  }
+}
+
+// A package is bytes and not text: no value may end it early, and it may be very short.
+TEST_F(Minisign, PackagesOfArbitraryBytesVerify) {
+  std::string every_byte;
+  for (int b = 0; b < 256; ++b) every_byte += static_cast<char>(b);
+
+  struct Case {
+    const char* name;
+    std::string data;
+  };
+  const Case cases[] = {
+      {"every byte value", every_byte},
+      {"a single NUL", std::string(1, '\0')},
+      {"a single letter", "k"},
+      {"line ends", "\r\n\n\r"},
+      // BLAKE2b works on blocks of 128 bytes.
+      {"one full block", std::string(128, 'k')},
+      {"one byte past a block", std::string(129, 'k')},
+  };
+  const std::string main_key = public_key("main");
+  for (const auto& c : cases) {
+    for (bool legacy : {false, true}) {
+      SCOPED_TRACE(std::string(c.name) + (legacy ? ", legacy" : ", prehashed"));
+      write_file(path("sample"), c.data);
+      auto sig = sign("main", "timestamp:1\tversion:0.4.0", legacy, "sample");
+      auto ok = verify_minisign(main_key, sig, c.data, "0.4.0");
+      EXPECT_TRUE(ok) << ok.error();
+      EXPECT_EQ(tool_verify("main", "sample"), 0);
+      // A NUL at the end counts as data like any other byte.
+      auto longer = verify_minisign(main_key, sig, c.data + '\0', "0.4.0");
+      if (longer) {
+        ADD_FAILURE() << "accepted with one more NUL";
+        continue;
+      }
+      EXPECT_NE(longer.error().find(kBadSignatureText), std::string::npos) << longer.error();
+    }
   }
 }
 
@@ -109,6 +155,13 @@
   std::string other_sig = sign("other", "version:0.4.0");
   std::string other_version = sign("main", "timestamp:1\tversion:0.5.0");
   std::string v_prefixed = sign("main", "version:vv0.4.0\tfile:package");
+  // A small package with a NUL inside, signed under its own name.
+  const std::string with_nul = std::string("head") + '\0' + "tail";
+  const std::string changed_tail = std::string("head") + '\0' + "tall";
+  write_file(path("with-nul"), with_nul);
+  const std::string nul_sig = sign("main", "timestamp:1\tversion:0.4.0", false, "with-nul");
+  // The whole text has to verify, or the refusals of its altered forms would prove nothing.
+  ASSERT_TRUE(verify_minisign(main_key, nul_sig, with_nul, "0.4.0"));
   // This must stay the last signing before package.minisig is read back below, since both the
   // forged and the slashed text are built from that file and need its "file:package" and its lack
   // of a version.
@@ -142,6 +195,9 @@
       {"another key", main_key, other_sig, package(), "0.4.0", std::string(kOtherKeyText)},
       {"flipped byte, prehashed", main_key, prehashed, flipped, "0.4.0", std::string(kBadSignatureText)},
       {"flipped byte, legacy", main_key, legacy, flipped, "0.4.0", std::string(kBadSignatureText)},
+      {"signature of another package", main_key, nul_sig, package(), "0.4.0", std::string(kBadSignatureText)},
+      {"cut at a NUL", main_key, nul_sig, "head", "0.4.0", std::string(kBadSignatureText)},
+      {"changed after a NUL", main_key, nul_sig, changed_tail, "0.4.0", std::string(kBadSignatureText)},
       {"signed for another version", main_key, other_version, package(), "0.4.0", "version 0.5.0"},
       {"changed trusted comment", main_key, base64(forged_file), package(), "0.4.0", std::string(kBadSignatureText)},
       {"not base64", main_key, "%%%", package(), "0.4.0", "signature"},
